The `add_steps_per_s` figure of `BM_StrokeAddSteps` does not describe the add steps. It is divided by the CPU time of the benchmark thread, so time that a step spends waiting for other threads is not counted. It also includes the cost of beginning each stroke, although the begin is not counted as a step. The figure should be the number of add steps divided by the wall-clock time those steps took, so that it can be compared with `slowest_step_ms`. Counter names, the reported benchmark time and the slowest-step figure should stay as they are.

`BM_StrokeAddSteps` reports two counters about the same steps, but they use different clocks. `slowest_step_ms` comes from `dt`, a `steady_clock` interval around the add call and the composing that follows it. `add_steps_per_s` is a `benchmark::Counter` with `kIsRate`, so the library does the division with a time of its own choosing. That time is neither the sum of the `dt` values nor wall-clock time.

The first cause is the library's default. A `kIsRate` counter is divided by the CPU time of the thread running the benchmark, unless the registration asks for real or manual time. The `BENCHMARK(BM_StrokeAddSteps)` line asks for neither. The pen renderer can lay queued dabs on worker threads, so the benchmark thread may sleep while a step is still in progress. That wait is missing from the divisor, and the rate comes out too high, probably most of all for the large radii, where sharing out the work pays.

The second cause is the begin call. The existing comment says it is inside the benchmark's time but not in the step count. That is harmless for the time column, but the rate uses the same time as its divisor, so 999 steps are charged with the begin as well. This error lowers the rate, and it matters most where the steps are cheap. The two errors pull in opposite directions by amounts that depend on the radius, so rates for different radii cannot be compared safely.

Take a large dab with assumed costs: each step lasts 1 ms on the wall, 0.4 ms of it CPU time on the benchmark thread, and the begin uses 10 ms of CPU time. One stroke then gives a divisor of 399.6 + 10 = 409.6 ms, and the present code reports about 2439 steps per second. The steps really took 999 ms, so the new code reports 1000. Now take a small dab where everything runs on the benchmark thread, with steps of 0.05 ms and a begin of 20 ms. The present divisor is 69.95 ms and gives about 14282 steps per second, while the steps alone took 49.95 ms, which is 20000 per second.

The smallest remedy would be `UseRealTime()` on the registration. It corrects the clock but leaves the begin in the divisor, and it adds a suffix to the benchmark's name, which would break comparisons by name. `UseManualTime()` with the summed step times would fix both errors, but it also renames the benchmark and changes what the time column means. The loop already measures every step as `dt`, so I sum those values and do the division here. The name and the time column then keep their present meaning.

I put the count, the sum and the maximum into a small struct, `StepTimes`, with one call to record a step and one to report the counters. Both figures then come from the same measurements and cannot drift apart again. The maximum is computed as before, so `slowest_step_ms` keeps its meaning. The comment at the begin call needs a new wording, because it should now say that the begin is in neither the step count nor the step times.

One visible difference remains in the output. As a plain value, the counter no longer gets the per-second unit that the console reporter appends to rate counters. The counter's name already states the unit, and its key is the same. The sum runs over all iterations, so with the three registered iterations the rate covers 2997 steps. If the sum were ever zero, the report gives 0 instead of dividing by it.

No exact speed can be pinned down in a test, but one relation can be checked on any run. The slowest step is at least as long as the average step, so `slowest_step_ms` must not be smaller than 1000 divided by `add_steps_per_s`, apart from rounding. The present code does not guarantee this, because a long begin can push the apparent average above the slowest step. With both figures taken from the same `dt` values, it holds by construction.

@@ -19,6 +19,31 @@
 
 constexpr int32_t kSize = 4000;
 constexpr int kSamples = 1000;
+
+// Wall-clock times of the add steps of one benchmark run, in seconds. Both step counters are made
+// from these, so that they speak of the same work.
+struct StepTimes {
+    int64_t steps = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void record(double seconds)
+    {
+        ++steps;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // Divided here and not by a kIsRate counter: the library would take the CPU time of the
+        // benchmark's thread, which misses the waits for worker threads and includes the begins.
+        state.counters["add_steps_per_s"] = total > 0.0 ? double(steps) / total : 0.0;
+        // The worst single add plus compose over all iterations, in milliseconds; an average would
+        // hide such a stall.
+        state.counters["slowest_step_ms"] = slowest * 1000.0;
+    }
+};
 
 // A document set up for one dab radius, ready for strokes on layer 0. The one member stroke is
 // registered as the paper's active stroke and must also be the one passed to every begin, add and
@@ -64,15 +89,14 @@
     const float radius = float(state.range(0));
     BenchDoc doc(radius);
     TFlowImage& flow = doc.paper->FlowImage();
-    double slowest = 0.0;
-    int64_t steps = 0;
+    StepTimes times;
     int n = 0;
     for (auto _ : state) {
         float x, y, p;
         BenchDoc::sample(n, 0, x, y, p);
         doc.paper->eventStrokeBegin5(flow, doc.stroke, x, y, p, true);
         // Sample 0 went to the begin call, so a stroke has 999 add steps. The begin is inside the
-        // benchmark's time but not in the step count.
+        // benchmark's time but in neither the step count nor the step times.
         for (int i = 1; i < kSamples; ++i) {
             BenchDoc::sample(n, i, x, y, p);
             const auto t0 = std::chrono::steady_clock::now();
@@ -83,8 +107,7 @@
             // merged level 0 alone is brought up to date, within the box.
             if (box.w > 0 && box.h > 0) doc.paper->UpdateMergedImage(0, &box);
             const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            slowest = std::max(slowest, dt);
-            ++steps;
+            times.record(dt);
         }
         // The stroke has to be ended before the next begin, but that cost belongs to BM_StrokeEnd,
         // so the clock stands still here.
@@ -94,10 +117,7 @@
         ++n;
         state.ResumeTiming();
     }
-    state.counters["add_steps_per_s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
-    // The worst single add plus compose over all iterations, in milliseconds; an average would
-    // hide such a stall.
-    state.counters["slowest_step_ms"] = slowest * 1000.0;
+    times.report(state);
 }
 BENCHMARK(BM_StrokeAddSteps)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
